The slider test only drives a horizontal, left-to-right slider by its track. Nothing pins down what a press or drag gives in the other three directions, where the fill then lies, or what happens when the player grabs the handle off its centre. Dragging past the start of the track is not checked either, nor is a slider that stops being interactable while it is held. Please cover these through the harness's pointer, keeping every existing check, so that a mirrored axis or a jumping handle fails a test instead of reaching a game.

The slider test builds one control: a track 400 wide and 40 high, centred at (540, 500), with a fill area and a fill inside it. It leaves the direction at its default, which is LeftToRight, and it gives the slider no handle. Every value it sets through the pointer therefore comes from a single mapping, from the pointer's x to a value that grows to the right.

Slider offers more than that. It has four directions, and it has a handleRect that is anchored at the value. When a handle is set, the pointer is measured along the handle's parent and not along the fill's parent. The slider also keeps an offset recording where the handle was grabbed, so that the value does not jump. A mistake in any of these would leave the present test green.

The first obstacle is the setup. The test spends thirteen lines on the track, the stretched area, the fill and the range before the pointer does anything. Two more tests with the same preamble would bury their point, so I move the construction into two helpers beside MakeImage. MakeStretched makes a rectangle anchored to the whole of its parent, with an optional size difference, and MakeSlider puts a 0 to 10 slider with a fill on a track.

One detail changes in the move. The fill used to keep its default anchors with a zero size, and now it starts stretched over its area. The existing checks read anchorMax after a press or after SetValue, when the slider has already written the anchors, so their expectations stay as they are. The test also still takes a fillRect pointer from the slider, which lets those checks remain word for word.

For the directions I want one gesture that tells all four apart. A long thin track cannot do that, because across its short side a wrong axis gives values that are hard to interpret. A square track works: it runs from x 340 to 740 and from y 200 to 600. A press at (440, 360) is then a quarter of the way along x and two fifths of the way up y.

From that press the expected values are 2.5 for LeftToRight, 7.5 for RightToLeft, 4 for BottomToTop and 6 for TopToBottom. They are all different, so neither a swapped axis nor a missing reversal can pass by coincidence. A drag to (620, 520) then gives 7, 3, 8 and 2. With the setup as it stands now, only the first of the four mappings is ever exercised.

The value alone does not show that the player sees the right thing, so after the drag I also check the fill's world corners along the slider's axis. For LeftToRight the fill should span x 340 to 620, and for RightToLeft 620 to 740. The vertical pair should span y 200 to 520 and 520 to 600. World space under an overlay canvas is screen pixels, so these numbers compare directly with the pointer's position.

I considered reading anchorMin and anchorMax for this, as the existing test does with anchorMax alone for its one direction. The corners are the better choice here, because they state what is drawn and do not depend on how a reversed slider splits the work between its two anchors. Each case builds a fresh slider over the previous one. The later sibling is on top and takes the press, so no anchors left by an earlier direction can influence the result.

The handle needs its own test. I give it an area that is 40 narrower than the track, so the handle's centre travels from x 360 to 720. The fill's area keeps the full width, from 340 to 740. That difference matters, because a slider that measured along the wrong parent would give visibly wrong values, whereas two equal areas would hide the mistake.

At value 5 the handle's centre is at 540. A press at (550, 500) lands on the handle 10 pixels right of its centre, and the value has to stay at 5 with the handle still at 540. Moving the pointer to 640 is a shift of 90, a quarter of the 360 travel, so the value becomes 7.5 and the centre 630. If the grab offset were ignored, the press alone would already give about 5.28.

The same test then presses at (450, 500), which is well clear of the handle. The value should become 2.5 and the handle should be centred at 450. This covers two things: a press beside the handle still brings it to the pointer, and the offset of the earlier grab does not leak into the next gesture. Measured along the fill's area, that press would give 2.75.

Two smaller gaps belong in the existing test. It drags past the far end and expects exactly 10, but it does not go past the start. A drag from 640 to 100 should give 0 and an empty fill. I run it after the check on the number of notifications, as a separate gesture, so the expected count of four keeps its meaning.

The other gap is interactability. The test presses a slider that is already not interactable, but it does not take that away while the slider is held, nor does it drag one that is blocked from the beginning. Selectable promises drags only while the control is interactable. With whole numbers on, a press at 660 gives 8, and after interactable becomes false a move to 380 must leave it at 8. A complete drag on the blocked slider must leave 8 as well. I then set the value back to 10 from code, so the original closing check still starts from the state it had.

Press, move and release now occur together often enough to deserve a Drag next to Tap in the fixture. I use it only where the result after the release is what counts, and the gestures that check a value while held keep their separate calls. Slider values are compared within 1e-4 where they are fractions, and pixel positions within 1e-2, which leaves room for float rounding and is still far below any real misplacement.

@@ -47,6 +47,26 @@
   return g->AddComponent<Image>();
 }
 
+// A rectangle stretched over its parent, larger than it by extra (smaller when negative).
+RectTransform* MakeStretched(Transform* parent, const std::string& name, vec2 extra = {0, 0}) {
+  GameObject* g = CreateUIObject(name, parent);
+  auto* r = static_cast<RectTransform*>(g->transform());
+  r->SetAnchorMin({0, 0});
+  r->SetAnchorMax({1, 1});
+  r->SetSizeDelta(extra);
+  return r;
+}
+
+// A slider from 0 to 10 with a fill, on a track of that size centred at a screen point.
+Slider* MakeSlider(Transform* parent, vec2 centre, vec2 size) {
+  Image* track = MakeImage(parent, "slider", centre, size);
+  auto* slider = track->gameObject()->AddComponent<Slider>();
+  slider->fillRect = MakeStretched(MakeStretched(track->transform(), "fill area"), "fill");
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  return slider;
+}
+
 class UiEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +74,11 @@
     image = MakeImage(canvas->transform(), "button", {540, 960}, {200, 100});
     button = image->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
+  }
+  void Drag(vec2 from, vec2 to) {
+    w.PressScreen(from);
+    w.MoveToScreen(to);
+    w.Release();
   }
   void Tap(vec2 at) {
     w.PressScreen(at);
@@ -315,19 +340,8 @@
 
 TEST_F(UiEvents, SliderFollowsThePressAndTheDrag) {
   // A 400-wide track from x 340 to 740 at y 500, its fill stretched up to the value.
-  Image* track = MakeImage(canvas->transform(), "slider", {540, 500}, {400, 40});
-  GameObject* area = CreateUIObject("fill area", track->transform());
-  auto* areaRect = static_cast<RectTransform*>(area->transform());
-  areaRect->SetAnchorMin({0, 0});
-  areaRect->SetAnchorMax({1, 1});
-  areaRect->SetSizeDelta({0, 0});
-  GameObject* fill = CreateUIObject("fill", area->transform());
-  auto* fillRect = static_cast<RectTransform*>(fill->transform());
-  fillRect->SetSizeDelta({0, 0});
-  auto* slider = track->gameObject()->AddComponent<Slider>();
-  slider->fillRect = fillRect;
-  slider->minValue = 0;
-  slider->maxValue = 10;
+  Slider* slider = MakeSlider(canvas->transform(), {540, 500}, {400, 40});
+  RectTransform* fillRect = slider->fillRect.get();
   std::vector<float> heard;
   slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -340,6 +354,10 @@
   EXPECT_EQ(slider->value(), 10);
   w.Release();
   EXPECT_EQ(heard.size(), 4u);  // the press, two drag steps, the end
+  // Dragged past the start it is empty.
+  Drag({640, 500}, {100, 480});
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_NEAR(fillRect->anchorMax().x, 0, 1e-4f);
   // Whole numbers round; a value set in code is clamped; the fill follows.
   slider->wholeNumbers = true;
   w.PressScreen({470, 500});  // 3.25
@@ -348,11 +366,72 @@
   slider->SetValue(42);
   EXPECT_EQ(slider->value(), 10);
   EXPECT_NEAR(fillRect->anchorMax().x, 1, 1e-4f);
+  // Made not interactable while held, a slider stays where the press put it.
+  w.PressScreen({660, 500});  // 8
+  slider->interactable = false;
+  w.MoveToScreen({380, 500});
+  w.Release();
+  EXPECT_EQ(slider->value(), 8);
   // A slider that is not interactable ignores the pointer.
-  slider->interactable = false;
+  Drag({380, 500}, {580, 500});
+  EXPECT_EQ(slider->value(), 8);
+  slider->SetValue(10);
   w.PressScreen({340, 500});
   w.Release();
   EXPECT_EQ(slider->value(), 10);
 }
 
+TEST_F(UiEvents, SliderRunsInEachDirection) {
+  // A square track, x 340 to 740 and y 200 to 600: one gesture reads differently each way.
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float pressed, dragged;
+    int axis;
+    float fillFrom, fillTo;  // screen pixels along the axis, after the drag
+  };
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, 2.5f, 7, 0, 340, 620},
+      {"right to left", SliderDirection::RightToLeft, 7.5f, 3, 0, 620, 740},
+      {"bottom to top", SliderDirection::BottomToTop, 4, 8, 1, 200, 520},
+      {"top to bottom", SliderDirection::TopToBottom, 6, 2, 1, 520, 600},
+  };
+  for (const Case& c : cases) {
+    // A fresh slider each time, drawn over the last one.
+    Slider* slider = MakeSlider(canvas->transform(), {540, 400}, {400, 400});
+    slider->direction = c.direction;
+    w.PressScreen({440, 360});
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f) << c.name;
+    w.MoveToScreen({620, 520});
+    EXPECT_NEAR(slider->value(), c.dragged, 1e-4f) << c.name;
+    w.Release();
+    vec3 corners[4];
+    slider->fillRect->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0][c.axis], c.fillFrom, 1e-2f) << c.name;
+    EXPECT_NEAR(corners[2][c.axis], c.fillTo, 1e-2f) << c.name;
+  }
+}
+
+TEST_F(UiEvents, SliderHandleDoesNotJumpWhenGrabbed) {
+  // The handle's centre runs from x 360 to 720, inset from the ends of the track.
+  Slider* slider = MakeSlider(canvas->transform(), {540, 500}, {400, 40});
+  RectTransform* area = MakeStretched(slider->transform(), "handle area", {-40, 0});
+  RectTransform* handle = MakeStretched(area, "handle", {30, 0});
+  handle->gameObject()->AddComponent<Image>();
+  slider->handleRect = handle;
+  slider->SetValue(5);
+
+  w.PressScreen({550, 500});  // on the handle, 10 right of its centre
+  EXPECT_NEAR(slider->value(), 5, 1e-4f);
+  EXPECT_NEAR(handle->position().x, 540, 1e-2f);
+  w.MoveToScreen({640, 500});  // 90 further, a quarter of the way
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+  EXPECT_NEAR(handle->position().x, 630, 1e-2f);
+  w.Release();
+  // A press beside the handle brings its centre to the pointer.
+  Tap({450, 500});
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+  EXPECT_NEAR(handle->position().x, 450, 1e-2f);
+}
+
 }  // namespace
